The hostile-peer tests cover only one way of misusing the TLS port: three hosts that open it and then stall. A host can also send its ClientHello so slowly that it always seems to make progress, speak something other than TLS, or keep connecting and leaving in the middle of a handshake. Nothing here shows that the vehicle still gets its handshake through in those cases, or that slow and non-TLS hosts are dropped in time. Please cover these three behaviours end to end against the real server, and keep every check of the stalled case.

The table of attacks has a single row for the TLS port, and StalledHandshakes is its only implementation. That function opens three connections, leaves two of them silent, and writes six bytes to the third: a record header and the first byte of a ClientHello. It then runs openssl s_client as the vehicle, checks that the three connections are still open, and waits for each of them to be closed. This is a good test of silence, but silence is only one way in which a peer can misbehave during a handshake.

The first gap is the meaning of the time limit. The comment beside Initialize speaks of a 5 s limit per handshake, and the transport's header says that the limit counts from the accept. None of the three stalled hosts can tell that rule from a weaker one in which the limit starts again whenever bytes arrive. Two of them send nothing, and the third sends once and then stops, so both rules close the three connections after about 5 s.

A host that sends one byte at a time does separate the two rules. The header 16 03 01 02 00 promises a record of 0x0200, which is 512 bytes, so header and body together are 517 bytes. At one byte every 100 ms the record needs more than 50 s. If the limit counts from the accept, the host is gone after about 5 s, when it has sent some 50 bytes. If each byte restarted the limit, the host would still be connected after 20 s, and the check that waits for kTlsDropMs would fail.

I write kTlsDropMs as four times kTlsHandshakeTimeoutMs, which is the same 20000 ms that the stalled case waits for today. It leaves room for a loaded machine and is still far below the 50 s that the slow ClientHello would take. The bytes after the first six are zeros. That should not matter, because the record never becomes complete within the test, so the TLS library has no message to parse.

The second gap is a handshake that fails, as opposed to one that times out. I use three openings: a web request, a plain V2GTP packet from the Packet helper, and sixteen bytes of 0xFF. None of them starts like a TLS record, because the byte where the major version belongs is 0x45, 0xFE or 0xFF instead of 0x03. The library should therefore reject each of them from its first bytes, and the server has no reason to keep the connection until the limit.

For these hosts I expect the drop within half of the handshake limit, which is 2500 ms. A bound of 20 s would also pass if the server treated a failed handshake as a stalled one, so it would prove little. The vehicle comes after the three drops, because the point of this case is that failed handshakes leave the server able to complete a good one.

The way in which the drop is observed matters here. If the server closes a socket with unread input, the kernel sends a reset instead of an orderly end of stream, and that is likely for a web request that is rejected after its first bytes. PeerClosed is documented for the end of stream only. ClosedNow accepts both, so I poll ClosedNow through WaitFor for the non-TLS hosts and for the slow ones. The stalled case keeps PeerClosed, so its check becomes no looser.

The third gap is a host that leaves. A thread connects, writes the six bytes of kHelloStart, closes the socket, and does the same again 20 ms later. The vehicle starts once more than kListenBacklog such hosts have come and gone, and the stream goes on during its handshake. The server then has to discard abandoned handshakes while it serves the one that matters. I add no check on the abandoned connections themselves, since their own side has already closed them.

All four cases need the same certificate, server and vehicle. Copying that set-up three times would bury the few lines in which the attacks differ. I therefore split the present function: StartTlsServer prepares the server and opens the wanted number of hosts, VehicleShakesHands runs s_client with its two existing expectations, and StopTlsServer does the cleaning up. The server, the directory and the host sockets become members of the fixture. The alternative is one function steered by a further field of Attack, but it would need branches at almost every step, because the hosts differ in when they speak and in when they are dropped.

The split has one trap. GTEST_SKIP and the ASSERT macros return only from the function in which they stand. When openssl is missing, StartTlsServer returns early and its caller would go on with a null m_tls. Every TLS attack therefore checks HasFatalFailure() and IsSkipped() directly after the set-up and returns if either is true.

The slow hosts and the leaving hosts both need a thread that is joined on every way out of the function. NewHostStream already has a local struct Stream that does this in its destructor. I move it to file level and give it a Stop method, so that TricklingHandshakes can join its thread before the sockets are closed. Otherwise the thread might write to a descriptor number that has already been reused. NewHostStream itself behaves as before, since its stream still ends when the object leaves its scope.

The slow sender also outlives its connections, because it keeps writing after the server has dropped them. A write to such a socket can raise SIGPIPE and end the whole test process, so it calls send with MSG_NOSIGNAL and ignores the result. In LeavingHosts the counter is declared before the stream, so the thread is joined before the counter goes away, even when an assertion returns early.

I place the new rows after the stalled one, so the TLS cases stay together at the end of the table. They can now run one after another in one process, which means that the session manager's thread is started again after TerminateObserveThread. The HasThread check in the set-up suggests that this is intended, but it still has to be checked by running all four in a single process. The wait for RegisteredSession() to become null stays in the cleaning up, so a case does not begin with the previous vehicle still registered.

Finally, the comment at the top of the file says that each case is an attack that once cost a real vehicle its session. I have no ground to claim that for the three new behaviours, so the comment has to allow for variants of such attacks. For the stalled case the set-up, the vehicle's expectations, the check that the hosts still hang and the 20 s wait all keep their meaning. Only the place where those lines stand changes.

@@ -1,6 +1,6 @@
 // secc against hostile peers on the cable, end to end in a namespace of the test's own: each case
-// is an attack that once cost a real vehicle its session, followed by that vehicle (pev or
-// openssl s_client), which must still get through.
+// is an attack that once cost a real vehicle its session, or a variant of such an attack, together
+// with that vehicle (pev or openssl s_client), which must still get through.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -34,6 +34,17 @@
 constexpr int kAmongAnsweringMs = 30000;
 // The longest a vehicle may take from its confirmation to its CM_START_ATTEN_CHAR.IND.
 constexpr int64_t kIndWaitMs = SlacChild::kStartAttenCharMs;
+
+// A host that does not finish its TLS handshake is gone by then: the station's limit, counted
+// from the accept, with room for a loaded machine.
+constexpr int kTlsDropMs = 4 * kTlsHandshakeTimeoutMs;
+// A host whose handshake has failed is gone by then: it is not kept until the limit.
+constexpr int kTlsRefuseMs = kTlsHandshakeTimeoutMs / 2;
+// The pace of a ClientHello sent byte by byte: the 517 bytes that kHelloStart promises take more
+// than 50 s, so a limit that started again with each byte would outlast kTlsDropMs.
+constexpr int kTrickleGapMs = 100;
+// A record header that promises 512 bytes, and the first of them (a ClientHello).
+const uint8_t kHelloStart[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01};
 
 const uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -77,12 +88,26 @@
     return recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// A thread of an attack that goes on until it is stopped, at the latest at the end of its scope.
+struct Stream {
+    std::atomic<bool> stop{false};
+    std::thread thread;
+    ~Stream() { Stop(); }
+    void Stop() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
 class HostilePeers : public slactest::SlacNetns {
 public:
     void ParamStorm() { ForgedRequests(true); }
     void SilentForgers() { ForgedRequests(false); }
     void NewHostStream();
     void StalledHandshakes();
+    void TricklingHandshakes();
+    void ForeignProtocols();
+    void LeavingHosts();
 
     int perSecond = 0;  // pace of a stream of forged requests
     bool answering = false;  // the stream's hosts go on with two CM_START_ATTEN_CHAR.IND each
@@ -102,6 +127,15 @@
     // The vehicle of NewHostStream, among the stream's confirmations.
     void PevGetsThrough(slactest::Sniffer& ev);
     void SlowVehicleGetsThrough();
+    // The pieces of the TLS attacks. After StartTlsServer the caller looks for a fatal failure
+    // and for a skipped test.
+    void StartTlsServer(int hosts);
+    void VehicleShakesHands();
+    void StopTlsServer();
+
+    std::string m_tlsDir;  // certificate and key
+    std::unique_ptr<TLS_Server> m_tls;
+    std::vector<int> m_hosts;  // the attackers' connections
 };
 
 // Five invented hosts ask for SLAC while the station waits for the vehicle and are confirmed;
@@ -171,14 +205,7 @@
     slactest::Sniffer ev(kEvIf);
     plctest::RawPeer forger(kEvIf);
     ASSERT_TRUE(forger.ok());
-    struct Stream {
-        std::atomic<bool> stop{false};
-        std::thread thread;
-        ~Stream() {
-            stop = true;
-            if (thread.joinable()) thread.join();
-        }
-    } stream;
+    Stream stream;
     stream.thread = std::thread([&] {
         const auto gap = std::chrono::microseconds(1000000 / perSecond);
         auto next = std::chrono::steady_clock::now();
@@ -304,13 +331,13 @@
     EXPECT_TRUE(std::equal(car.Mac(), car.Mac() + 6, m_evse->Events().back().mac.begin()));
 }
 
-// Three hosts at the matched vehicle's address open the TLS port and stall the handshake; the
-// vehicle's own handshake is done while they still hang, and each of them is dropped at its own
-// limit.
-void HostilePeers::StalledHandshakes() {
+// The station's TLS server on ::1 with the vehicle at that address matched, and `hosts`
+// connections to it from the same address that have not said anything yet.
+void HostilePeers::StartTlsServer(int hosts) {
     if (Shell("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl command";
     ASSERT_EQ(Shell("ip link set lo up"), 0);
-    const std::string dir = TempDir();
+    m_tlsDir = TempDir();
+    const std::string& dir = m_tlsDir;
     ASSERT_EQ(Shell("openssl req -x509 -newkey rsa:2048 -sha256 -days 2 -subj /CN=secc-test "
                     "-nodes -keyout " + dir + "/key.pem -out " + dir + "/cert.pem >/dev/null 2>&1"),
               0);
@@ -322,44 +349,125 @@
     MacOfAddress("::1", mac);
     MatchMac(mac);
     SeccSession::SetDefaultStateFactory(&StationStates());  // the vehicle's session runs the station's states
-    std::unique_ptr<TLS_Server> server(new TLS_Server());
-    server->SetLinks(StationLinks());
-    server->SetPort(0);
+    m_tls.reset(new TLS_Server());
+    m_tls->SetLinks(StationLinks());
+    m_tls->SetPort(0);
     TlsServerFiles files;
     files.caChainFile = dir + "/cert.pem";
     files.certificateFile = dir + "/cert.pem";
     files.privateKeyFile = dir + "/key.pem";
-    server->SetFiles(files);
-    ASSERT_TRUE(server->Initialize());  // the station's 5 s limit per handshake
-    const std::string port = std::to_string(server->m_port);
-
-    // Silent, silent, and a record header that promises a ClientHello that never comes.
-    std::vector<int> stalled;
-    for (int i = 0; i < 3; ++i) {
-        const int fd = Connect6("::1", server->m_port);
+    m_tls->SetFiles(files);
+    ASSERT_TRUE(m_tls->Initialize());  // the station's 5 s limit per handshake
+    for (int i = 0; i < hosts; ++i) {
+        const int fd = Connect6("::1", m_tls->m_port);
         ASSERT_GE(fd, 0);
-        stalled.push_back(fd);
-    }
-    const uint8_t header[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01};
-    ASSERT_TRUE(WriteAll(stalled[2], header, sizeof header));
-
+        m_hosts.push_back(fd);
+    }
+}
+
+// The vehicle: a whole TLS 1.2 handshake, whatever the hosts do meanwhile.
+void HostilePeers::VehicleShakesHands() {
     int status = -1;
     const std::string out = ShellOutput("timeout 20 openssl s_client -tls1_2 -connect [::1]:" +
-                                        port + " </dev/null", &status);
+                                        std::to_string(m_tls->m_port) + " </dev/null", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Cipher is ECDHE-RSA-"), std::string::npos) << out;
-    for (int fd : stalled) EXPECT_FALSE(ClosedNow(fd)) << "the vehicle waited behind a stall";
-    for (int fd : stalled) {
-        EXPECT_TRUE(PeerClosed(fd, 20000)) << "a stalled handshake outlived its limit";
-        close(fd);
-    }
-    server.reset();
+}
+
+// Closes the hosts' connections and the server, and waits for the end of the vehicle's session.
+void HostilePeers::StopTlsServer() {
+    for (int fd : m_hosts) close(fd);
+    m_hosts.clear();
+    m_tls.reset();
     for (int i = 0; i < 300 && TestGun()->RegisteredSession() != nullptr; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     g_sessionManage.TerminateObserveThread();
     g_sessionManage.RecycleResources();
-    Shell("rm -rf '" + dir + "'");
+    Shell("rm -rf '" + m_tlsDir + "'");
+}
+
+// Three hosts at the matched vehicle's address open the TLS port and stall the handshake; the
+// vehicle's own handshake is done while they still hang, and each of them is dropped at its own
+// limit.
+void HostilePeers::StalledHandshakes() {
+    StartTlsServer(3);
+    if (HasFatalFailure() || IsSkipped()) return;
+    // Silent, silent, and a record header that promises a ClientHello that never comes.
+    ASSERT_TRUE(WriteAll(m_hosts[2], kHelloStart, sizeof kHelloStart));
+    VehicleShakesHands();
+    for (int fd : m_hosts) EXPECT_FALSE(ClosedNow(fd)) << "the vehicle waited behind a stall";
+    for (int fd : m_hosts) {
+        EXPECT_TRUE(PeerClosed(fd, kTlsDropMs)) << "a stalled handshake outlived its limit";
+    }
+    StopTlsServer();
+}
+
+// Three hosts send their ClientHello byte by byte. Each byte is progress, but the limit counts
+// from the accept: they are dropped like silent hosts, and the vehicle does not wait for them.
+void HostilePeers::TricklingHandshakes() {
+    StartTlsServer(3);
+    if (HasFatalFailure() || IsSkipped()) return;
+    Stream trickle;
+    trickle.thread = std::thread([&] {
+        for (size_t n = 0; !trickle.stop.load(); ++n) {
+            const uint8_t byte = n < sizeof kHelloStart ? kHelloStart[n] : 0;
+            // Goes on after the drop too, hence no SIGPIPE.
+            for (int fd : m_hosts) send(fd, &byte, 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTrickleGapMs));
+        }
+    });
+    VehicleShakesHands();
+    for (int fd : m_hosts) EXPECT_FALSE(ClosedNow(fd)) << "the vehicle waited behind a trickle";
+    for (int fd : m_hosts) {
+        EXPECT_TRUE(WaitFor([&] { return ClosedNow(fd); }, kTlsDropMs))
+            << "a trickled handshake outlived its limit";
+    }
+    trickle.Stop();
+    StopTlsServer();
+}
+
+// Three hosts speak something else on the TLS port: a web request, a plain V2GTP packet and bytes
+// of no protocol. Each is dropped without waiting for the limit, and the server that has seen
+// their handshakes fail still completes the vehicle's.
+void HostilePeers::ForeignProtocols() {
+    StartTlsServer(3);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const std::string web = "GET / HTTP/1.0\r\n\r\n";
+    const Bytes said[] = {Bytes(web.begin(), web.end()), Packet(Bytes(2, 0)), Bytes(16, 0xFF)};
+    for (size_t i = 0; i < m_hosts.size(); ++i) {
+        ASSERT_TRUE(WriteAll(m_hosts[i], said[i].data(), said[i].size()));
+    }
+    for (size_t i = 0; i < m_hosts.size(); ++i) {
+        EXPECT_TRUE(WaitFor([&] { return ClosedNow(m_hosts[i]); }, kTlsRefuseMs))
+            << "host " << i << " speaks no TLS and was kept";
+    }
+    VehicleShakesHands();
+    StopTlsServer();
+}
+
+// Hosts that begin a handshake and leave, one after another, before and during the vehicle's own.
+void HostilePeers::LeavingHosts() {
+    StartTlsServer(0);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const int port = m_tls->m_port;
+    std::atomic<int> gone{0};
+    Stream stream;
+    stream.thread = std::thread([&] {
+        while (!stream.stop.load()) {
+            const int fd = Connect6("::1", port);
+            if (fd >= 0) {
+                if (WriteAll(fd, kHelloStart, sizeof kHelloStart)) ++gone;
+                close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the stream's pace
+        }
+    });
+    // More hosts than the listening socket keeps waiting.
+    ASSERT_TRUE(WaitFor([&] { return gone.load() > kListenBacklog; }, 10000));
+    VehicleShakesHands();
+    stream.Stop();
+    StopTlsServer();
 }
 
 struct Attack {
@@ -393,6 +501,9 @@
     {"NewAnsweringHost50PerSecondThenPevAgain", &HostilePeers::NewHostStream, 50, true, -1, kAmongAnsweringMs},
     {"NewAnsweringHost50PerSecondThenVehicle300msAfterItsConfirmation", &HostilePeers::NewHostStream, 50, true, 300, kAmongAnsweringMs},
     {"ThreeStalledTlsHandshakesThenAVehicle", &HostilePeers::StalledHandshakes, 0},
+    {"ThreeTrickledTlsHandshakesThenAVehicle", &HostilePeers::TricklingHandshakes, 0},
+    {"ThreeHostsWithoutTlsOnTheTlsPortThenAVehicle", &HostilePeers::ForeignProtocols, 0},
+    {"HostsLeavingTheirTlsHandshakesThenAVehicle", &HostilePeers::LeavingHosts, 0},
 };
 
 void PrintTo(const Attack& attack, std::ostream* os) { *os << attack.name; }
